The tests of a dynamic object's saved state stop short of what they promise. The animation test says a loaded object plays its animation on, but it checks only the restored numbers and never advances the copy. A time scale change that is still running when the object is saved has no healthy round trip of its own. The damaged-number test looks only at the damaged chunk, so harm to the other chunk, or a warning about a sound value, passes unnoticed. Please cover these cases, and try further non-finite values in each field, so that a broken load cannot slip through.

The two save tests in this file are about loading, but what they check is narrower than what they claim. The animation test ends by comparing the repeat, speed and time of the loaded track with what was saved. Its own failure message speaks of an object that stands without an animation, so standing still is clearly the fault it cares about. Yet no time passes after the load, and a copy with the right numbers whose track never moves again would satisfy every check.

The damaged-number test has a similar blind spot. Its loop reads only values[c.chunk], the row of the chunk that was tampered with, although the table of loaded values holds both rows. It then searches the log for the one warning it expects. Nothing looks at the other chunk, and nothing says that the undamaged values must stay out of the log.

Take the existing row {1, 3, kNan, 0.0f}, which damages the hold time of "moti". Today the test compares the four motion numbers and looks for a warning that contains "value 4 (". If the same load also spoiled the animation's speed, or warned about value 1 of "obj/moti" as well, the test would still pass. With the wider loop the same row checks seven values, three of the animation and four of the motion factor. Six of them must equal what was saved and have no warning, and one must be 0 and have its warning.

The time scale is the third gap. I know that UpdateTimeScale moves timeScale towards its target, or counts the hold down and then returns to speed 1, so a change has distinct parts and a save can fall into any of them. The damaged-number test does put motion numbers through a save, but it writes the fields by hand and stops once they are read back. No test takes a change started by ChangeTimeScale, saves it part way and lets the copy finish it.

The new round-trip test needs the same save and load steps that both existing tests already spell out: a TestChunkWriter with an "obj" list, SaveState, then a ChunkReader moved past "file", LoadState and AfterLoad. A third copy of that sequence would be the wrong direction, because the order matters and is easy to get subtly wrong. I therefore move it into the fixture as SaveObject and LoadObject, and both old tests use them. The fighter model file is also written twice with the same skeleton and mesh lines, so WriteFighter takes only the animation lines and answers the definition text.

The animation lines stay separate per test on purpose. The animation test declares the swing with speed 1.25, while the damaged-number test declares it with speed 1 and expects 1 for a speed that is not finite. I do not know here whether that fallback is a fixed 1 or comes from the animation's own line, so sharing one file could change what the second test means. A parameter avoids the question.

SaveObject also takes over cutting the link to the location. The Location is a local of the test, while the objects live until TearDown, so a pointer left behind would dangle. Both tests clear source.location by hand today. Doing it inside the helper means a new test cannot forget it, and an EXPECT_NE at its start reports an object that was never placed. The helper is not allowed to use ASSERT, because it returns a value. One assumption remains: ChunkTree has to own its chunks once writer.Take() returns, because the writer now dies with the helper. The name and the way the tree is used make that very probable.

I considered keeping the Location as a fixture member, so that SaveObject could place the object itself. I decided against it because such a member is constructed before SetUp and destroyed after TearDown, and a Location may well depend on what the base fixture prepares in between. Leaving it local keeps the lifetime that the tests already have.

For playing on, I advance both skeletal instances directly with their Update, two steps of 0.02 s each. After each step the two track times must agree, and at the end the loaded time must be greater than c.time. For a swing saved at 0.5 s and speed 1, the present checks are content with 0.5 and go no further. The new ones should see about 0.54 on both sides, and a frozen copy fails at the first step. Short steps keep the swing away from its end, where the result would depend on the length of the animation.

Going through the instance and not through the whole model tree is deliberate too. The tree's update also hands animation events to the owner, and by then the source has no location. The question here is only whether the track moves, so I leave events out of it.

The time scale test uses two changes. One freezes at once for 3 s. The other goes to 0.25 at 2 s per whole unit for 10 s in total, which gives 1.5 s down, 6 s of hold and 1.5 s back. Saving the slow one after 15, 100 and 165 steps of 0.05 s lands halfway down at 0.625, in the hold at 0.25, and halfway back at about 0.625. A further case saves after the change has ended, where the scale is 1 and the target is -1.

After each load, the source and the copy take the same steps until a little past the total time, and their scales are compared at every step. Comparing with the living source is stricter than a few sample points, and it needs no formula repeated in the test. It also covers the hold time indirectly, since a wrong hold makes the copy return at a different step. I do not compare the hold field itself, because a spent hold could be left slightly below zero and be brought to 0 on loading without any effect. At the end the copy must be at 1 with target -1, and it must accept a new change whose fade down takes 0.5 s.

The extra rows in the damaged table give each of the seven fields a kind of non-finite value that it does not have yet. The hold time, for example, has a NaN row but no infinity, and an infinity could be mistaken for a very large number and held at kLongestSavedTime. The rule the test states is that every value that is no finite number gets the default, so the expected results follow from the rows that are already there. I add no finite limits beyond the existing ones, because the table does not settle them.

For the warnings, I check presence or absence per value and do not count lines. The claim is that the damaged value is named and the sound ones are not. How often the log repeats itself is a different matter, and a count would tie the test to it. The text of the message is built in one lambda for both uses, so the expected and the unwanted warnings cannot drift apart. The existing checks all remain, either as they stand or inside the wider loop.

@@ -1,4 +1,4 @@
-// A dynamic object's definition files and instance lines, and how it shows itself: opacity, the
+// A dynamic object's definition files, instance lines and saved state, and how it shows itself: opacity, the
 // time scale, animations, the light direction and drawing on the Null backend (the demo club as
 // its model).
 
@@ -81,6 +81,39 @@
         // The vector holds pointers, so this reference stays valid when later calls make the
         // vector grow.
         return *objects.back();
+    }
+
+    // Writes the demo fighters' worm with these animation lines and answers the text of a definition
+    // that has it as its model.
+    std::string WriteFighter(const std::string& animations) {
+        data.Write("data\\models\\demo\\worm\\fighter.mdl",
+                   "(skeleton worm_skeleton.raw)\n(mesh worm_mesh.raw)\n" + animations);
+        return "(model data\\models\\demo\\worm\\fighter.mdl)\n";
+    }
+
+    // The save of an object that stands in a location, its chunks in one "obj" list. The location is
+    // a local of the test, while the object lives until TearDown. The link is cut here so that the
+    // object does not keep a pointer to a destroyed location.
+    ChunkTree SaveObject(DynamicObject& object) {
+        EXPECT_NE(object.location, nullptr) << "the object to save stands in no location";
+        TestChunkWriter writer;
+        writer.BeginList("obj", 0);
+        object.SaveState(writer);
+        writer.EndList(false);
+        object.location = nullptr;
+        return writer.Take();
+    }
+
+    // A new object of the definition, filled from the save.
+    DynamicObject& LoadObject(const std::string& definition, ChunkTree& saved) {
+        DynamicObject& loaded = Define(definition, "loaded.dynamic");
+        ChunkReader reader(saved.get());
+        reader.Next();  // past "file", as the object manager leaves it
+        loaded.LoadState(reader);
+        // Called after LoadState, in the order loading needs; a test looks at the object only once
+        // both are done.
+        loaded.AfterLoad();
+        return loaded;
     }
 
     std::vector<std::unique_ptr<DynamicObject>> objects;
@@ -375,6 +408,54 @@
     }
 }
 
+// The time scale change an object is under is saved with it, and a copy loaded from that save carries
+// the change through: a slowed enemy neither comes back at full speed nor stays slow for good.
+TEST_F(DynamicObjectModelTest, ASavedTimeScaleChangeRunsOnInStepAfterLoading) {
+    constexpr float kStep = 0.05f;
+    const std::string definition = WriteFighter("(animation worm_wave.raw [attack] (speed 1))\n");
+    struct Case {
+        const char* name;
+        float target, transition, total;  // what ChangeTimeScale is given
+        int stepsBefore;                  // of 0.05 s each, up to the save
+        float scale;                      // at the save
+    };
+    // The slow change takes 1.5 s down, holds for 6 s and takes 1.5 s back, so 15, 100 and 165 steps
+    // (0.75 s, 5 s and 8.25 s) fall into its three parts, and 202 steps are past its end.
+    const Case cases[] = {
+        {"frozen at once", 0.0f, 0.0f, 3.0f, 20, 0.0f},   {"halfway down", 0.25f, 2.0f, 10.0f, 15, 0.625f},
+        {"holding", 0.25f, 2.0f, 10.0f, 100, 0.25f},      {"halfway back", 0.25f, 2.0f, 10.0f, 165, 0.625f},
+        {"already over", 0.25f, 2.0f, 10.0f, 202, 1.0f},
+    };
+    Location place;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject& source = Define(definition, "source.dynamic");
+        source.location = &place;
+        ASSERT_NE(source.PlayAnimation("attack", 0.0f, 1.0f, 1.0f, 0, 0, -1, -1, true), nullptr);
+        source.ChangeTimeScale(c.target, c.transition, c.total);
+        for (int i = 0; i < c.stepsBefore; ++i) source.UpdateTimeScale(kStep);
+        // The tolerance lets the way back begin one step early or late.
+        ASSERT_NEAR(source.timeScale, c.scale, 0.03f);
+
+        ChunkTree saved = SaveObject(source);
+        DynamicObject& loaded = LoadObject(definition, saved);
+        EXPECT_NEAR(loaded.timeScale, source.timeScale, 1e-5f);
+        EXPECT_NEAR(loaded.timeScaleTarget, source.timeScaleTarget, 1e-5f);
+        // Both take the same steps until two past the whole time. A wrong hold or fade time in the
+        // copy shows as a step at which the two scales part.
+        const int steps = static_cast<int>(std::lround(c.total / kStep)) + 2;
+        for (int i = c.stepsBefore; i < steps; ++i) {
+            source.UpdateTimeScale(kStep);
+            loaded.UpdateTimeScale(kStep);
+            EXPECT_NEAR(loaded.timeScale, source.timeScale, 1e-4f) << "after step " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(loaded.timeScale, 1.0f);
+        EXPECT_EQ(loaded.timeScaleTarget, -1.0f);
+        // The change is really over, so the next one is taken: 0.5 down at 1 s for a whole unit.
+        EXPECT_FLOAT_EQ(loaded.ChangeTimeScale(0.5f, 1.0f, 4.0f), 0.5f);
+    }
+}
+
 TEST_F(DynamicObjectModelTest, AnimationsAreRefusedWhileLoadingWithoutStoppingEffects) {
     AnimationRecorder object;
     // The lock is tested before anything else happens, so a refused call must not reach
@@ -533,12 +614,9 @@
 // An object in a location saves the animation it plays (name, repeat, speed and time), and a copy
 // loaded from that save plays it on from the same point: an enemy saved mid-swing swings on.
 TEST_F(DynamicObjectModelTest, TheCurrentAnimationIsSavedAndALoadedObjectPlaysItOn) {
-    // The demo fighters' worm with its attack swing.
-    data.Write("data\\models\\demo\\worm\\fighter.mdl",
-               "(skeleton worm_skeleton.raw)\n(mesh worm_mesh.raw)\n"
-               "(animation worm_idle.raw [idle idle.WORM] (speed 1))\n"
-               "(animation worm_wave.raw [attack] (speed 1.25) (attack 0.8))\n");
-    const std::string definition = "(model data\\models\\demo\\worm\\fighter.mdl)\n";
+    // The worm with an idle and its attack swing.
+    const std::string definition = WriteFighter("(animation worm_idle.raw [idle idle.WORM] (speed 1))\n"
+                                                "(animation worm_wave.raw [attack] (speed 1.25) (attack 0.8))\n");
     struct Case {
         const char* name;
         uint32_t tag1;
@@ -562,22 +640,8 @@
         const SkeletalModelInstance& played = *source.model->instance;
         ASSERT_NE(played.currentAnimation, nullptr);
 
-        TestChunkWriter writer;
-        writer.BeginList("obj", 0);
-        source.SaveState(writer);
-        writer.EndList(false);
-        ChunkTree saved = writer.Take();
-        // The place is a local of the test, while the source object lives until TearDown. The link
-        // is cut so that the object does not keep a pointer to a destroyed location.
-        source.location = nullptr;
-
-        DynamicObject& loaded = Define(definition, "loaded.dynamic");
-        ChunkReader reader(saved.get());
-        reader.Next();  // past "file", as the object manager leaves it
-        loaded.LoadState(reader);
-        // Called after LoadState, in the order loading needs; the checks look at the model only
-        // once both are done.
-        loaded.AfterLoad();
+        ChunkTree saved = SaveObject(source);
+        DynamicObject& loaded = LoadObject(definition, saved);
         ASSERT_NE(loaded.model, nullptr);
         const SkeletalModelInstance& resumed = *loaded.model->instance;
         ASSERT_NE(resumed.currentAnimation, nullptr) << "the loaded object stands without an animation";
@@ -588,6 +652,14 @@
         // on the way into the source would show up too.
         EXPECT_NEAR(resumed.track.time, played.track.time, 1e-5f);
         EXPECT_NEAR(resumed.track.time, c.time, 1e-5f);
+        // The copy is not merely set to the right moment: given the same steps it moves on and keeps
+        // level with the object it was saved from. The steps are short, to stay within the swing.
+        for (int step = 1; step <= 2; ++step) {
+            source.model->instance->Update(0.02f);
+            loaded.model->instance->Update(0.02f);
+            EXPECT_NEAR(resumed.track.time, played.track.time, 1e-5f) << "after step " << step;
+        }
+        EXPECT_GT(resumed.track.time, c.time) << "the loaded object's animation stands still";
     }
 }
 
@@ -595,11 +667,10 @@
 // Damaged numbers in the saved animation ("anim" "prop": repeat, speed, time) and motion factor
 // ("moti": factor, target, fade and hold seconds): a value that is no finite number gets what the
 // object would have without the chunk, one outside what its field means is held there; each gives a
-// warning naming the save and the chunk, and the chunk's other values come back as saved.
+// warning naming the save, the chunk and the value, and the other values of both chunks come back as
+// saved and without a warning.
 TEST_F(DynamicObjectModelTest, DamagedAnimationAndMotionNumbersAreRefusedOrHeldWithAWarning) {
-    data.Write("data\\models\\demo\\worm\\fighter.mdl",
-               "(skeleton worm_skeleton.raw)\n(mesh worm_mesh.raw)\n(animation worm_wave.raw [attack] (speed 1))\n");
-    const std::string definition = "(model data\\models\\demo\\worm\\fighter.mdl)\n";
+    const std::string definition = WriteFighter("(animation worm_wave.raw [attack] (speed 1))\n");
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
     // Both are finite but far out of range. INT32_MAX has no exact float and rounds up to
     // 2147483648.
@@ -622,6 +693,9 @@
         {1, 1, kNan, -1.0f}, {1, 1, kMin, -1.0f},              {1, 1, kMax, 1.0f},
         {1, 2, -kInf, 1.0f}, {1, 2, kMin, 0.0f},               {1, 3, kNan, 0.0f},
         {1, 3, kMax, kLongestSavedTime},
+        // For each field a kind of value that is not finite and that the rows above do not give it.
+        {0, 0, kInf, 1.0f},  {0, 1, kNan, 1.0f},  {0, 2, kNan, 0.0f},
+        {1, 0, -kInf, 1.0f}, {1, 1, kInf, -1.0f}, {1, 2, kNan, 1.0f}, {1, 3, kInf, 0.0f},
     };
     ScopedSaveSource saveName("saves\\t.sav");
     Location place;
@@ -637,12 +711,7 @@
         source.timeScaleTarget = saved[1][1];
         source.timeScaleTransition = saved[1][2];
         source.timeScaleHold = saved[1][3];
-        TestChunkWriter writer;
-        writer.BeginList("obj", 0);
-        source.SaveState(writer);
-        writer.EndList(false);
-        ChunkTree tree = writer.Take();
-        source.location = nullptr;
+        ChunkTree tree = SaveObject(source);
         Chunk* anim = tree->FindChildByTag("anim", Chunk::kMaxCount);
         ASSERT_NE(anim, nullptr);
         // The animation values lie one level deeper, in "prop" inside "anim", while "moti" is a
@@ -656,11 +725,7 @@
         // Starts after the source has been saved, and anew for each case, so the text holds only
         // what this load reports.
         LogCapture log;
-        DynamicObject& loaded = Define(definition, "loaded.dynamic");
-        ChunkReader reader(tree.get());
-        reader.Next();  // past "file", as the object manager leaves it
-        loaded.LoadState(reader);
-        loaded.AfterLoad();
+        DynamicObject& loaded = LoadObject(definition, tree);
         ASSERT_NE(loaded.model, nullptr);
         const TrackRecord& track = loaded.model->instance->track;
         // Laid out like the saved table, so the case's chunk number picks the same row in both.
@@ -668,13 +733,22 @@
         const float values[2][4] = {{track.playTime, track.speed, track.time, 0.0f},
                                     {loaded.timeScale, loaded.timeScaleTarget, loaded.timeScaleTransition,
                                      loaded.timeScaleHold}};
-        for (uint32_t i = 0; i < (c.chunk == 0 ? 3u : 4u); ++i)
-            EXPECT_NEAR(values[c.chunk][i], i == c.index ? c.expected : saved[c.chunk][i], 1e-5f) << "value " << i;
         // The message counts values from 1, so index 2 must be reported as value 3.
-        const std::string warning = std::string("warning: saves\\t.sav: chunk \"") +
-                                    (c.chunk == 0 ? "anim/prop" : "obj/moti") + "\": value " +
-                                    std::to_string(c.index + 1) + " (";
-        EXPECT_NE(log.Text().find(warning), std::string::npos) << log.Text();
+        const auto warning = [](int chunk, uint32_t index) {
+            return std::string("warning: saves\\t.sav: chunk \"") + (chunk == 0 ? "anim/prop" : "obj/moti") +
+                   "\": value " + std::to_string(index + 1) + " (";
+        };
+        const std::string text = log.Text();
+        // Both chunks are gone through, whichever holds the damage: a sound value must neither change
+        // nor be warned about.
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            for (uint32_t i = 0; i < (chunk == 0 ? 3u : 4u); ++i) {
+                const bool damaged = chunk == c.chunk && i == c.index;
+                EXPECT_NEAR(values[chunk][i], damaged ? c.expected : saved[chunk][i], 1e-5f)
+                    << "chunk " << chunk << " value " << i;
+                EXPECT_EQ(text.find(warning(chunk, i)) != std::string::npos, damaged) << warning(chunk, i) << "\n" << text;
+            }
+        }
     }
 }
 
